MakeZip without zip64 cuts a value that does not fit its short header slot down to the low bits and says nothing. An entry declared larger than 4 GB gets a small, unrelated size, and an archive of 70000 items states a count of 4464. A test can only get such values right by asking for ZIP64 form throughout, so it cannot build an archive where just one entry needs it. The default form should state these sizes, offsets and counts correctly in zip64 fields where they are needed. Archives whose values fit, and the requested ZIP64 form, must keep their present bytes.

MakeZip has two forms today, and the zip64 argument alone chooses between them. With it set, every size and offset slot holds 0xffffffff, each count slot holds 0xffff, and the real values go to the extra fields and the zip64 end record. Without it, each value is cast to uint32_t and written into its slot, whatever its width. Nothing looks at the value itself.

The declared size is the easiest way to hit this, because a test needs no large data for it. ZipItem has DeclaredSize as an int64_t, so it accepts any size up to 2^63 - 1. If an item declares 5000000000 in the plain form, uint32_t(size) leaves 705032704, and both headers state that. A test meant to check how a reader treats a huge declared size would then check a quite ordinary one.

The count has the same problem with a narrower slot. The end record takes uint32_t(items.size()) through Put16, which keeps 16 bits, so 70000 items are stated as 4464. The comment there already says that more than 65535 items need zip64, but it leaves that to the caller to remember. The function has the number at hand and can act on it.

Setting zip64 for the whole archive is a way around the cut, but it gives a different archive. It puts an extra field on every entry, including those of a few bytes. A reader also has to cope with a mixed archive, where one entry has the field and its neighbours do not. I want the plain form to produce that mixture when the values call for it, because the present argument cannot express it.

I considered simply switching the whole call to ZIP64 form as soon as one value is too wide. That would be shorter, but it gives up the mixed archive, and the entries already written would have to be built again once a late offset or the count turned out too large. Deciding per header and once more for the ending fits the single pass over the items. It also needs no new parameter, so existing calls compile as they are.

The limit needs care, since the all-ones value is itself the marker. A size of 4294967295 fits into 32 bits, but in the slot it reads as a reference to a zip64 field. Wide32 and Wide16 therefore compare with >=, not >. A size of 4294967294 stays in its slot, while 4294967295 moves to the extra field. In the same way 65534 items keep the plain ending and 65535 get the zip64 records.

Within an entry I treat the two sizes as a pair. If either the unpacked or the packed size is too wide, both slots take the marker and both values go into the extra field. The zip format asks for both in a local header, and using the same rule in the directory keeps the two headers alike. The offset is separate, because only the directory states it, so a small entry that starts beyond 4 GB needs the offset field and no size fields.

This means the extra field has more than two possible lengths. Zip64Values holds which values it contains and computes the length from that: 4 bytes of id and length, 16 for the sizes, 8 for the offset, or 0 when there is no field. The ZIP64 form sets everything that applies, which gives 20 for the local header and 28 for the directory, the same numbers that are passed to common today. The count inside the field is the length less 4, so 16 and 24 as before.

The item that declares 5000000000 then comes out like this in the plain form. Its local header asks for version 45, both size slots hold 0xffffffff, and a 20-byte extra field gives 5000000000 and the packed size. If the entry starts near the beginning of the archive, its directory header also has a 20-byte field, and the offset stays in its own slot. An item of ten bytes beside it keeps version 20 and an extra length of 0.

For the ending, the zip64 record and locator are written when the count, the directory's size or the directory's offset is too wide. All four slots then take markers together, just as in the requested ZIP64 form. Marking single slots would also be legal, but one shape of ending is simpler, and the tests already open archives that end that way. With 70000 small items the count slots hold 0xffff and the record says 70000, while the entries themselves stay plain.

The two decisions are independent. A huge declared size needs no zip64 ending, because the ending describes the directory and not the entries, so that archive still closes with the plain end record alone. A large count likewise does not add extra fields to entries.

Callers that pass ordinary items should notice nothing. When no value is too wide, the conditions are all false, common writes version 20 and an extra length of 0, extra writes nothing, and the end slots get the same casts as now. When zip64 is true, the conditions are all true and the order of the fields is unchanged. The callers I know of in the plain form use small items. A test that relies on a cut value would get a different archive, and I think that is unlikely, since a cut value is of little use to a test.

This is about what the headers state. Whether the checksum and the compression take an item with more than 4 GB of real data in one piece is a separate question that still has to be checked, and a unit test would hardly hold that much in memory. The declared size and the count reach the new paths cheaply, which is how I expect them to be used.

Tests should pin down the mixture first: a plain archive with one item declaring 5000000000 between two small ones, where the opened archive reports that size and the neighbours keep theirs. The limit deserves a pair of cases, 4294967294 and 4294967295, compared on the bytes of the slots. A third test should build 65535 or more empty items without zip64 and expect the full count. Finally, the present tests in both forms already guard the archives that must not change.

@@ -4,6 +4,8 @@
  * data to the archive while the central directory grows in a second string. The directory and the
  * end records follow when all offsets are known. In ZIP64 form the short size, offset and count
  * slots hold all-ones markers, and the real values go into extra fields and the zip64 end record.
+ * The plain form does so only for an entry or an ending with a value too wide for its slot, so an
+ * archive can mix entries of both kinds.
  */
 #include "ZipWriter.h"
 
@@ -43,6 +45,47 @@
 {
     PutLE(out, v, 8);
 }
+
+// The all-ones values that send a reader from a short slot to the zip64 field.
+constexpr uint32_t Marker16 = 0xffff;
+constexpr uint32_t Marker32 = 0xffffffff;
+
+// Whether v needs a zip64 field. The marker's own value does too: in the slot it would not be
+// read as a number.
+bool Wide16(uint64_t v)
+{
+    return v >= Marker16;
+}
+
+bool Wide32(uint64_t v)
+{
+    return v >= Marker32;
+}
+
+// Fill a short slot with v, or with the marker when v stands in a zip64 field.
+void PutSlot16(Record& out, uint64_t v, bool wide)
+{
+    Put16(out, wide ? Marker16 : uint32_t(v));
+}
+
+void PutSlot32(Record& out, uint64_t v, bool wide)
+{
+    Put32(out, wide ? Marker32 : uint32_t(v));
+}
+
+// Which values of one header stand in its zip64 extra field.
+struct Zip64Values {
+    bool Sizes;
+    bool Offset;
+
+    bool Any() const { return Sizes || Offset; }
+
+    // The whole field: 4 bytes of id and length, then 8 for each value. 0 without a field.
+    uint32_t FieldLength() const
+    {
+        return Any() ? 4u + (Sizes ? 16u : 0u) + (Offset ? 8u : 0u) : 0u;
+    }
+};
 
 std::string Deflated(const std::string& data)
 {
@@ -79,59 +122,69 @@
         // Taken before the local header is appended, so it is the position where that header
         // starts.
         const uint64_t offset = archive.size();
-        auto common = [&](Record& out, uint32_t extraLength) {
-            Put16(out, zip64 ? 45 : 20); // version needed
-            Put16(out, 0);               // flags
-            Put16(out, deflate ? 8 : 0); // method
-            Put16(out, 0);               // time
-            Put16(out, 0x21);            // date
+        // The two sizes go into the extra field together, as a local header must give both there.
+        const bool wideSizes = zip64 || Wide32(size) || Wide32(packed.size());
+        // Only the directory states the offset.
+        const Zip64Values wideLocal{wideSizes, false};
+        const Zip64Values wideCentral{wideSizes, zip64 || Wide32(offset)};
+        auto common = [&](Record& out, const Zip64Values& wide) {
+            Put16(out, wide.Any() ? 45 : 20); // version needed
+            Put16(out, 0);                    // flags
+            Put16(out, deflate ? 8 : 0);      // method
+            Put16(out, 0);                    // time
+            Put16(out, 0x21);                 // date
             Put32(out, crc);
-            Put32(out, zip64 ? 0xffffffff : uint32_t(packed.size()));
-            Put32(out, zip64 ? 0xffffffff : uint32_t(size));
+            PutSlot32(out, packed.size(), wide.Sizes);
+            PutSlot32(out, size, wide.Sizes);
             Put16(out, uint32_t(item.Name.size()));
-            Put16(out, extraLength);
+            Put16(out, wide.FieldLength());
         };
-        // The zip64 extra field: the sizes, and in the directory the header's offset.
-        auto extra = [&](Record& out, bool withOffset) {
+        // The zip64 extra field, or nothing when every value fits its slot.
+        auto extra = [&](Record& out, const Zip64Values& wide) {
+            if (!wide.Any()) return;
             Put16(out, 1);
-            // Counts the 8-byte values only. With the 4 bytes of id and length the field takes 28
-            // or 20 bytes, the lengths passed to common.
-            Put16(out, withOffset ? 24 : 16);
-            Put64(out, size);
-            Put64(out, packed.size());
-            if (withOffset) Put64(out, offset);
+            // Counts the 8-byte values only, not the 4 bytes of id and length.
+            Put16(out, wide.FieldLength() - 4);
+            if (wide.Sizes) {
+                Put64(out, size);
+                Put64(out, packed.size());
+            }
+            if (wide.Offset) Put64(out, offset);
         };
         Record local;
         Put32(local, 0x04034b50);
-        common(local, zip64 ? 20 : 0);
+        common(local, wideLocal);
         archive.append(local.Bytes, local.Size);
         archive += item.Name;
         // Empties the record for reuse, as the name must stand between the fixed fields and the
         // extra field.
         local.Size = 0;
-        if (zip64) extra(local, false);
+        extra(local, wideLocal);
         archive.append(local.Bytes, local.Size);
         archive += packed;
 
         Record central;
         Put32(central, 0x02014b50);
         Put16(central, 3 << 8 | 20); // made on Unix
-        common(central, zip64 ? 28 : 0);
+        common(central, wideCentral);
         Put16(central, 0); // comment
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
         Put32(central, (item.UnixMode << 16) | (folder ? 0x10 : 0));
-        Put32(central, zip64 ? 0xffffffff : uint32_t(offset));
+        PutSlot32(central, offset, wideCentral.Offset);
         directory.append(central.Bytes, central.Size);
         directory += item.Name;
         central.Size = 0;
-        if (zip64) extra(central, true);
+        extra(central, wideCentral);
         directory.append(central.Bytes, central.Size);
     }
     const uint64_t directoryOffset = archive.size();
     archive += directory;
+    // One value too wide for its slot is enough to bring in the zip64 end record and its locator.
+    const bool wideEnd =
+        zip64 || Wide16(items.size()) || Wide32(directory.size()) || Wide32(directoryOffset);
     Record end;
-    if (zip64) {
+    if (wideEnd) {
         // Nothing is appended to the archive between here and the final append, so this is where
         // the zip64 end record will start, as the locator states.
         const uint64_t zip64End = archive.size();
@@ -153,11 +206,11 @@
     Put32(end, 0x06054b50);
     Put16(end, 0);
     Put16(end, 0);
-    // The plain form keeps only 16 bits of the count, so more than 65535 items need zip64.
-    Put16(end, zip64 ? 0xffff : uint32_t(items.size()));
-    Put16(end, zip64 ? 0xffff : uint32_t(items.size()));
-    Put32(end, zip64 ? 0xffffffff : uint32_t(directory.size()));
-    Put32(end, zip64 ? 0xffffffff : uint32_t(directoryOffset));
+    // With a zip64 end record all four slots hold markers, also those whose value would fit.
+    PutSlot16(end, items.size(), wideEnd);
+    PutSlot16(end, items.size(), wideEnd);
+    PutSlot32(end, directory.size(), wideEnd);
+    PutSlot32(end, directoryOffset, wideEnd);
     Put16(end, 0);
     archive.append(end.Bytes, end.Size);
     return archive;
